The pen and eraser stroke test judges each stroke only by the leftmost and rightmost changed pixels in the stroke's own row. Paint that lands above or below that row goes unnoticed. For example, a stray line from the previous stroke's release point to the new press point would still pass. The test should fail when a stroke changes layer pixels farther above or below its row than the brush radius allows, with the same small tolerance the horizontal checks use. Paint from earlier strokes must not count against a later one. The existing start and end checks stay as strict as they are.

The stroke test plays several horizontal strokes on one layer, each on its own row. After each stroke it scans the single layer row under `motion.y` and records the first and last columns that differ from `untouched`. Those two columns become `startOnScreen` and `edgeOnScreen`, which are compared with the press and release points. No other row of the layer is read, so the measurement covers one line of pixels from a two-dimensional result.

That is a hole in the test's logic, because the most plausible wrong stroke hides in it. If a brush kept its last point across a release, the next stroke would begin with a line from the old release point to the new press point. All strokes are released at the same x, so that line approaches the new row from the right of the press point and from the left of the release point. Where it crosses the scanned row it falls between the two ends, and the correct stroke covers it.

Take a view at scale 1 with offset 0, a brush radius of 20, a stroke released at (900, 130) and a next one pressed at (540, 210). With a stray line between those points, the scan of row 210 still finds a first column near 520 and a last column near 920. The start check accepts 519 to 524 and the end check accepts 907 to 921, so the test passes although a diagonal band has been painted across the canvas. With the vertical extent measured too, the topmost row this stroke changes is around 150, just below the ink of the previous stroke. The lowest value accepted is 210 minus 21, which is 189, so the test fails as it should.

A correct stroke with the same numbers changes rows from about 190 to about 230. The accepted range is 189 to 231, so it passes. I use `radius + 1.0f` in both directions because the start check already allows that much beyond the press point. The stamp is a disc, so its vertical reach should match its horizontal reach, and the pointer's y is constant for the whole stroke, which gives the path no reason to leave the row.

Looking at the whole layer makes the baseline matter. `untouched` is taken once per tool, before the loop over the motions, so from the second stroke on it differs from the layer wherever earlier strokes painted. Compared with it, the topmost changed row would always belong to the first stroke. The baseline therefore has to be the layer as it is just before each stroke. This also makes the "nothing painted" assertion more honest, since it can only be satisfied by the stroke being measured.

I considered calling `ResetLayer` before each motion instead, which would also isolate the strokes. But the frame captured after the loop is saved as one picture per tool, and resetting would leave only the last stroke in it. It would also remove the earlier ink from the scene, although painting beside existing strokes is the more realistic case. A copy of the bytes per stroke costs little and changes nothing about what is painted.

I also considered taking the leftmost and rightmost columns over the whole layer and dropping the row scan. The horizontal bounds are tuned to the row through the centre of the disc, and a neighbouring row could shift a column where the rim is faint. I keep those two columns tied to the stroke's row and add the top and bottom rows beside them. One pass over both byte arrays can collect all four values, and a small helper keeps that loop out of the test body. Minus one keeps its meaning of no difference.

If the stroke's row has changed, the top and bottom rows are set as well, so the existing assertion on the last column is enough before any of the four values is converted to window pixels. The conversion uses `mOffset.y` for rows just as it uses `mOffset.x` for columns. The start and end expectations keep their bounds. The comment above the test should mention the vertical limit, since that is now part of what it promises.

@@ -102,6 +102,34 @@
         widget.Pass();
     }
     return false;
+}
+
+// Where two pictures of the layer differ; -1 for nowhere.
+struct Changes
+{
+    int top = -1; // rows, of the whole layer
+    int bottom = -1;
+    int first = -1; // columns, of the one row asked for
+    int last = -1;
+};
+
+Changes FindChanges(QByteArray const& before, QByteArray const& after, int width, int row)
+{
+    Changes changes;
+    int const count = static_cast<int>(after.size()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(before.constData() + i * 4, after.constData() + i * 4, 4) == 0)
+            continue;
+        if (changes.top < 0)
+            changes.top = i / width;
+        changes.bottom = i / width;
+        if (i / width != row)
+            continue;
+        if (changes.first < 0)
+            changes.first = i % width;
+        changes.last = i % width;
+    }
+    return changes;
 }
 
 } // namespace
@@ -198,7 +226,8 @@
 // Strokes of the pen and the eraser, slow and fast, each released at window x 900: the painted
 // edge lies within the brush's radius past the release point, not a pointer motion short of it;
 // and it starts within the radius of the press point, not a loop of the spline behind it, also
-// when a fast hand's first motion reaches the press's own pass.
+// when a fast hand's first motion reaches the press's own pass. Above and below, what a stroke
+// paints lies within the radius of its row.
 TEST(CanvasWidget, PenAndEraserStrokesEndAtTheReleasePoint)
 {
     struct Motion
@@ -232,12 +261,13 @@
         SCOPED_TRACE(tool.name);
         core.Painter().GetBrushManager()->SetCurrentBrush(tool.brush);
         ResetLayer(core, tool.layer);
-        QByteArray const untouched = LayerBytes(core);
         Brush const* brush = core.Painter().GetBrushManager()->mpCurrentBrush;
         float const radius = tool.brush == BrushId::SIMPLE ? core.Painter().GetBrushSimple()->mSize
                                                            : core.Painter().GetBrushEraser()->mSize;
         for (Motion const& motion : motions) {
             SCOPED_TRACE(motion.name);
+            // With the strokes before this one: they stay on the layer for the screenshot.
+            QByteArray const before = LayerBytes(core);
             bool held = false;
             int x = releaseX - std::min(12, (releaseX - 100) / motion.step) * motion.step;
             int const pressX = x;
@@ -258,23 +288,19 @@
             ASSERT_TRUE(Settle(widget));
             ASSERT_FALSE(brush->IsDrawing());
 
-            // The leftmost and rightmost changed pixels of the stroke's row, in window pixels.
-            QByteArray const bytes = LayerBytes(core);
-            Image const& image = *CurrentLayer(core).GetImage();
+            // The leftmost and rightmost pixels this stroke changed in its row, and the topmost
+            // and bottommost it changed anywhere, in window pixels.
+            int const width = CurrentLayer(core).GetImage()->GetWidth();
             int const row = static_cast<int>(motion.y / view.mScale - view.mOffset.y);
-            int first = -1;
-            int edge = -1;
-            for (int column = 0; column < image.GetWidth(); ++column) {
-                int const at = (row * image.GetWidth() + column) * 4;
-                if (std::memcmp(bytes.constData() + at, untouched.constData() + at, 4) != 0) {
-                    if (first < 0)
-                        first = column;
-                    edge = column;
-                }
-            }
-            ASSERT_GE(edge, 0) << "nothing painted";
-            float const startOnScreen = (static_cast<float>(first) + view.mOffset.x) * view.mScale;
-            float const edgeOnScreen = (static_cast<float>(edge) + view.mOffset.x) * view.mScale;
+            Changes const changes = FindChanges(before, LayerBytes(core), width, row);
+            ASSERT_GE(changes.last, 0) << "nothing painted";
+            float const startOnScreen = (static_cast<float>(changes.first) + view.mOffset.x) * view.mScale;
+            float const edgeOnScreen = (static_cast<float>(changes.last) + view.mOffset.x) * view.mScale;
+            float const topOnScreen = (static_cast<float>(changes.top) + view.mOffset.y) * view.mScale;
+            float const bottomOnScreen = (static_cast<float>(changes.bottom) + view.mOffset.y) * view.mScale;
+            // No stamp off the row, as a line from the last stroke's release point would leave.
+            EXPECT_GE(topOnScreen, motion.y - (radius + 1.0f) * view.mScale);
+            EXPECT_LE(bottomOnScreen, motion.y + (radius + 1.0f) * view.mScale);
             // The first stamp is centred on the press point; the disc's faint rim changes no byte.
             EXPECT_GE(startOnScreen, pressX - (radius + 1.0f) * view.mScale);
             EXPECT_LE(startOnScreen, pressX - (radius - 4.0f) * view.mScale);
